The planned-machine host source already stands aside when the server configuration reserves an address for someone else. It does not do so when that reservation lives in a hosts database. There it still generates its own host for the machine whose MAC carries the address, so two clients end up with a reservation for the same IPv4 address. Please make the source leave such an address to the database reservation, in lookups by hardware address and by IPv4 address, whether the database reserves it in the same subnet or globally. A database reservation for the machine's own hardware address must not silence the source.

The source derives a host from a hardware address, and it should yield wherever the operator has already decided something. In `getAll` by identifier the loop skips a subnet when `own->holds_address(subnet->getID(), address)` is true, and `own` is the snapshot of reservations in the server's configuration. Nothing on that path asks whether a hosts database reserves the same address. The code goes from the `unusable` check straight to `host(id, subnet->getID(), address)`.

The single-subnet lookup by identifier ends the same way, with `return host(id, subnet_id, address)` right after the unusable check. The reverse lookups build the owner of the address with `owner_of` and return it once `reserved_outside_pools` agrees. The comment above that function says that an address the operator reserved is never also claimed for the machine whose MAC carries it. That holds for the configuration but not for a database.

Take the prefix 02:51, a subnet 10.0.0.0/24 with id 1 and a database that reserves 10.0.0.20 in subnet 1 for 52:54:00:aa:bb:cc. The MAC 02:51:0a:00:00:14 carries 10.0.0.20. If the address passes the other checks, the present `get4` returns a generated host for it, so both clients hold a reservation for 10.0.0.20. Kea probably accepts each of them as a rightful owner, and which one gets the lease then depends on who asks first.

The remedy is to ask the other host sources about the address before answering. I put this into a small class, `DatabaseClaims`, made for one MAC and one address. It calls `getAll4` by address on each source in Kea's host manager and keeps the subnet ids of the reservations that belong to another client. Its `hold` method then says whether a given subnet, or the global id, is among them. In the example the set becomes {1}, `hold(1)` is true, and `get4` returns an empty pointer. If the database reserved the address only in subnet 7, the set would be {7}, `hold(1)` would be false, and the machine would get its host as today.

An obvious alternative is to extend the snapshot of the operator's reservations so that it includes the databases. I reject that because a database can change while the server runs, whereas the snapshot follows the configuration. A copy taken at the first lookup would miss a reservation added later. The question has to go to the database at lookup time.

Because that question may be a real database query, I want as few as possible. `getAll4` by address returns the reservations of all subnets at once, so one round over the sources serves a whole lookup, including the global case. The class asks only at the first call of `hold`, and every caller puts that call after its own cheaper checks. A MAC whose address falls in no subnet therefore costs no query, and a server without a hosts database pays only for a walk over a short list.

The reservation for the machine itself needs care. If a database reserves the derived address for the same hardware address, there is no conflict, and today the source answers beside it. Kea can also have a host cache among its sources, and such a cache may hold hosts that this source generated earlier. Treating those as someone else's reservation would make the source fall silent because of its own answer. So `made_for` compares the identifier type and the six bytes with the MAC, and a match is not counted. A reservation for the same address under a client identifier does count, because it is a separate reservation that should win.

The walk must also not ask this source itself. `PlannedHosts::getAll4` by address now makes the same check, so asking a `PlannedHosts` from inside it would come back to the same walk without end. I test the object with a `dynamic_cast` rather than comparing its type name, since the recursion follows from the class and not from the name it reports.

The reverse lookups need the owner's MAC before they can ask, and `owner_of` is meaningful only with a two-byte prefix. In `get4` by address the call comes after `reserved_outside_pools`, whose comment says that it answers only with a prefix, so the MAC is safe to build there. In `getAll4` by address I build the owner once before the loop, so that function now returns early when the prefix is not two bytes long. The result is the same empty collection. The comment on `reserved_outside_pools` also has to say that it speaks for the configuration and that its callers ask the databases.

I place the new check after `unusable` in the lookups by identifier. A derived address that is a broadcast or router address is therefore still reported through `report_unusable` exactly as now, even if a database names it. An address refused because of a database is passed over quietly, just as one reserved in the configuration is. If a database fails and its lookup throws, the exception passes through the source; Kea probably queries the same database during the same lookup, so I see no reason to hide the failure here.

I limit the change to addresses. A database reservation that gives the planned machine's own MAC some other address is a different question, about which source Kea prefers, and I leave that behaviour alone.

Tests should register a stub source that is not derived from `PlannedHosts` and answers `getAll4` by address with one host. With that host in subnet 1 for another MAC, both lookups by identifier and all lookups by address should come back empty for 10.0.0.20 in subnet 1. The same should hold when the host is global. With the host in another subnet, or made for 02:51:0a:00:00:14 itself, the generated host should still appear. A call counter in the stub can show that `getAll` asks once even when two subnets contain the address, and not at all when no subnet does.

@@ -154,6 +154,55 @@
     return types;
 }
 
+// Whether a reservation is the machine's own, made for its hardware address.
+bool made_for(const Host& reserved, const uint8_t* mac) {
+    const std::vector<uint8_t>& identifier = reserved.getIdentifier();
+    return reserved.getIdentifierType() == Host::IDENT_HWADDR && identifier.size() == 6 &&
+           std::equal(identifier.begin(), identifier.end(), mac);
+}
+
+// Where the hosts databases reserve an address for a client other than the
+// machine with `mac`: there the address is left to that client. Unlike the
+// configuration's, these reservations change while the server runs, so they
+// are asked for at each lookup: once, for all subnets, and only when the
+// lookup would otherwise answer. `mac` must outlive the object.
+class DatabaseClaims {
+public:
+    DatabaseClaims(const uint8_t* mac, uint32_t address) : mac_(mac), address_(address) {}
+
+    // Whether another client has the address in the subnet, or globally.
+    bool hold(SubnetID subnet_id) {
+        if (!asked_) {
+            ask();
+            asked_ = true;
+        }
+        return subnets_.count(subnet_id) != 0 ||
+               subnets_.count(isc::dhcp::SUBNET_ID_GLOBAL) != 0;
+    }
+
+private:
+    void ask() {
+        for (const isc::dhcp::HostDataSourcePtr& source :
+             HostMgr::instance().getHostDataSourceList()) {
+            if (dynamic_cast<const PlannedHosts*>(source.get())) {
+                continue;  // its lookup by address would ask here again
+            }
+            for (const ConstHostPtr& reserved : source->getAll4(IOAddress(address_))) {
+                // The machine's own is no obstacle (a host cache may also
+                // hold what this source generated).
+                if (!made_for(*reserved, mac_)) {
+                    subnets_.insert(reserved->getIPv4SubnetID());
+                }
+            }
+        }
+    }
+
+    const uint8_t* mac_;
+    uint32_t address_;
+    bool asked_ = false;
+    std::unordered_set<SubnetID> subnets_;
+};
+
 void report_unusable(const Settings& settings, const uint8_t* mac, const ConstSubnet4Ptr& subnet,
                      uint32_t address) {
     if (settings.enabled) {
@@ -284,7 +333,8 @@
 // address when it picks one for a client without the prefix, and with a
 // pool inside the filter such clients would get nothing at all. And only
 // with a prefix, without which an address has 65 536 owners. An address the
-// operator reserved is never also claimed for the machine whose MAC carries it.
+// operator reserved in the configuration is never also claimed for the machine
+// whose MAC carries it; for the hosts databases the callers ask DatabaseClaims.
 bool PlannedHosts::reserved_outside_pools(const Settings& settings,
                                           const ConstSubnet4Ptr& subnet, uint32_t address) const {
     const IOAddress ip(address);
@@ -365,6 +415,9 @@
         report_unusable(settings, id, subnet, address);
         return ConstHostPtr();
     }
+    if (DatabaseClaims(id, address).hold(subnet_id)) {
+        return ConstHostPtr();  // another client's, in a hosts database
+    }
     return host(id, subnet_id, address);
 }
 
@@ -374,7 +427,11 @@
         !reserved_outside_pools(settings, subnet_by_id(subnet_id), address.toUint32())) {
         return ConstHostPtr();
     }
-    return host(owner_of(settings, address.toUint32()).data(), subnet_id, address.toUint32());
+    const std::array<uint8_t, 6> owner = owner_of(settings, address.toUint32());
+    if (DatabaseClaims(owner.data(), address.toUint32()).hold(subnet_id)) {
+        return ConstHostPtr();
+    }
+    return host(owner.data(), subnet_id, address.toUint32());
 }
 
 ConstHostCollection PlannedHosts::getAll4(const SubnetID& subnet_id,
@@ -388,14 +445,16 @@
 
 ConstHostCollection PlannedHosts::getAll4(const IOAddress& address) const {
     ConstHostCollection hosts;
-    if (!address.isV4()) {
-        return hosts;
-    }
     const Settings& settings = current_settings();
+    if (!address.isV4() || settings.byte_prefix.size() != 2) {
+        return hosts;  // no one owner to name
+    }
+    const std::array<uint8_t, 6> owner = owner_of(settings, address.toUint32());
+    DatabaseClaims claims(owner.data(), address.toUint32());
     for (const auto& subnet : *CfgMgr::instance().getCurrentCfg()->getCfgSubnets4()->getAll()) {
-        if (reserved_outside_pools(settings, subnet, address.toUint32())) {
-            hosts.push_back(host(owner_of(settings, address.toUint32()).data(), subnet->getID(),
-                                 address.toUint32()));
+        if (reserved_outside_pools(settings, subnet, address.toUint32()) &&
+            !claims.hold(subnet->getID())) {
+            hosts.push_back(host(owner.data(), subnet->getID(), address.toUint32()));
         }
     }
     return hosts;
@@ -414,6 +473,7 @@
     if (own->holds_mac(id) || known_otherwise(id)) {
         return hosts;  // the operator's own reservations for this machine
     }
+    DatabaseClaims claims(id, address);
     for (const auto& subnet : *CfgMgr::instance().getCurrentCfg()->getCfgSubnets4()->getAll()) {
         if (!subnet->inRange(ip) || own->holds_address(subnet->getID(), address)) {
             continue;
@@ -421,6 +481,9 @@
         if (unusable(*subnet, address) != Unusable::no) {
             report_unusable(settings, id, subnet, address);
             continue;
+        }
+        if (claims.hold(subnet->getID())) {
+            continue;  // another client's, in a hosts database
         }
         hosts.push_back(host(id, subnet->getID(), address));
     }
